The message frame tests check sizes far from the edges: bodies of 10 and 100000 bytes around the compression threshold, limits of 50000 and 200000 for a 100000-byte body, and a few chosen truncations. A decoder or encoder that is off by one byte would still pass. Please make the tests pin the exact threshold, the exact decoded size limit of a compressed frame, truncation at any length, unknown flag bytes, data after a frame, value kinds in plain frames, and the length and alphabet limits of session tokens. No existing check should be lost.

The frame format has a few sharp edges, and the present tests stay well away from them. The first test uses bodies of 10 and 100000 bytes, one below the compression threshold and one above it. The size limit is tried at 50000 and 200000 against a body of 100000 bytes. These values show that the two branches exist, but not where one branch gives way to the other.

The threshold is the clearest example. The header describes `kCompressFromBytes` as the size from which messages are compressed, and its value is 512. If the encoder compared with "greater than" instead of "at least", a message of exactly 512 bytes would travel plain. The sizes 10 and 100000 would still behave as expected, so the present checks would all pass. I want one message of 511 bytes and one of 512, with flag 0 expected for the first and flag 1 for the second.

The threshold concerns the serialized message, not the payload inside it, so I need a request with an exact serialized size. `requestWithBody` takes the body size, and the names and length prefixes come on top of that. `requestOfSerializedSize` measures this overhead with `ByteSizeLong` on a first request and then builds a second one with a body shorter by that amount. I prefer this to a hard-coded overhead, which would break as soon as somebody changed the service name in the helper.

This calculation has one weakness: a protobuf length prefix is a varint and grows by a byte at certain sizes. If the first request and the second fell on different sides of such a point, the result would miss the target. Around 512 bytes the prefixes should keep their width, and I do not rely on that silently. The test asserts `ByteSizeLong()` against the wanted size before it looks at the frame, so a wrong helper fails with its own message and not as a wrong flag.

At 511 bytes I can also check something stronger than the flag. A plain frame is the signature, the flag byte and the serialized message, so everything after the first five bytes must equal `SerializeAsString()`. A round trip alone cannot show this, because an encoder and a decoder that share the same mistake would still agree with each other.

The decoded size limit has the same problem. The header says that `decodeFrame` refuses what grows beyond `maxBytes`, so a message of exactly `maxBytes` must be accepted. Today the nearest limits are 50000 and 200000, and a decoder that refused a message equal to the limit would pass both. I take the serialized size of the 100000-byte request, which is somewhat above 100000, and expect success at that limit and failure at one byte less. For the plain frame I check only that its exact size is accepted. The header speaks of a message that grows, so whether the limit also refuses a plain body still has to be checked before a test demands it.

Truncation is checked today by cutting 4 bytes from a compressed frame and 3 bytes from a plain one. A cut compressed frame can never be whole, because its zlib data has not ended, so I can try every length from 0 up to one byte short of the full frame. The frame is short compared with its body, so the loop is cheap. It also covers a bare signature, a header with no compressed data after it, and a checksum that lacks a single byte.

A plain frame needs more care, because protobuf has no end marker. If a message has several fields, a cut between two of them leaves a valid shorter message, and a test that refused every cut would be wrong. I therefore use a frame with a single field, the hand-built one that currently sits inside the UTF-8 loop. For "GetServerUTCTime" it is 23 bytes long: four of signature, one flag, one tag, one length and 16 of text. Among the lengths 0 to 23, only 5 and 23 may decode. Length 5 is the bare header, which is a whole frame around an empty message. The existing check that an empty `wire::Response` decodes already relies on this.

The code that builds that frame has to move into a function, because two tests now need it. `plainOperationFrame` keeps the same bytes: the signature, a zero flag, the tag 0x12, a one-byte length and the text. The UTF-8 loop keeps its two operations and its expectation, so "Get\xc3" is still refused and "GetServerUTCTime" is still accepted. Only the part of the comment about the lead byte stays in the loop, and the remarks about the layout go with the function.

The cases for malformed frames use flag 2 as the only unknown flag. A decoder that looked at bit 0 and ignored the other bits on the compressed path would accept flag 3 unnoticed. I go through all values from 2 to 255 on both a plain and a compressed frame. I also add a plain body under flag 1. Its first byte is the tag of a length-delimited field, whose low four bits cannot name the deflate method in a zlib header, so decompression has to fail there. I leave out the opposite swap, compressed bytes under flag 0, because such bytes could by chance parse as unknown protobuf fields.

Data after a frame deserves the same treatment. The word "trailing" after compressed data is refused today, and I add a single zero byte, which is the smallest possible excess. Two frames in a row must be refused in both forms as well. For the plain form, the second signature begins with 'O', or 0x4f, and its low three bits give wire type 7, which protobuf does not define. The parser therefore has to fail there, and the expectation does not depend on what fields the message type has.

The round trip of every value kind sends one response that holds all the parameters together, and its 2000-byte certificate body makes it long enough to be compressed. The plain path therefore never carries most of these kinds. I send each parameter alone in its own response after the combined check. All but the certificate list then fall below 512 bytes and travel plain, and the expected flag comes from the size of the response, so the test needs no list of which ones are short. The `decoded` message is reused on purpose, because decoding must replace its previous content.

The session token test belongs to the same effort, since it too checks only distant values. It refuses 16 characters and the empty string, while the header asks for exactly 32 lowercase hexadecimal digits. Lengths 31 and 33 pin that number from both sides. For the alphabet I use '/', ':', '`' and 'g', the characters directly outside '0' to '9' and 'a' to 'f', each as the last character of an otherwise valid token. A range comparison that is off by one would accept one of them.

Everything here rests on the documented contract and on checks that already hold, so the program itself should need no change. I also considered random frames instead of loops over chosen edges, but a random frame can be valid by accident, and the expected answer would then be unclear. With the fixed loops each expectation follows from the format, and the failing length or flag is printed next to the check. The comment at the top of the file should mention these exact edges, so that a reader knows why the sizes were chosen.

@@ -4,7 +4,8 @@
  * bodies of kCompressFromBytes or more are compressed. decodeFrame must return false for anything
  * other than one whole valid frame, and it honours an optional size limit on the decoded message.
  * The tests build messages with the addParameter and value helpers and compare serialized bytes
- * after a round trip. Session tokens are checked last.
+ * after a round trip. The compression threshold, the size limit and the end of a frame are checked
+ * at the exact byte. Session tokens are checked last.
  */
 #include "exchange/MessageFrame.h"
 
@@ -24,6 +25,30 @@
     request.set_session(std::string(32, 'a'));
     addParameter(*request.mutable_parameters(), "DocumentBody", binaryValue(std::string(size, 'r')));
     return request;
+}
+
+// The signature and the flag byte, which come before the body of a frame.
+constexpr std::size_t kHeaderBytes = kFrameSignature.size() + 1;
+
+// A request whose serialized form takes exactly that many bytes. This holds for sizes around
+// kCompressFromBytes, where the length prefixes keep their width; the caller checks the result.
+wire::Request requestOfSerializedSize(std::size_t size)
+{
+    const std::size_t overhead = requestWithBody(size).ByteSizeLong() - size;
+    return requestWithBody(size - overhead);
+}
+
+// A plain frame built by hand around a request that holds only the operation.
+std::string plainOperationFrame(std::string_view operation)
+{
+    // The frame is built as signature, flag 0 (plain), then a protobuf field.
+    std::string frame(kFrameSignature);
+    frame += '\0';
+    frame += '\x12';  // field 2 (operation), length-delimited
+    // The operations used here are shorter than 128, so a single byte is a whole varint.
+    frame += static_cast<char>(operation.size());
+    frame += operation;
+    return frame;
 }
 
 TEST(MessageFrameTest, SmallMessagesTravelPlainAndLargeOnesCompressed)
@@ -44,13 +69,31 @@
     }
 }
 
+TEST(MessageFrameTest, CompressionStartsAtTheExactThreshold)
+{
+    for (const std::size_t size : {kCompressFromBytes - 1, kCompressFromBytes}) {
+        const wire::Request request = requestOfSerializedSize(size);
+        ASSERT_EQ(request.ByteSizeLong(), size);
+        const std::string frame = encodeFrame(request);
+        EXPECT_EQ(frame[4], size < kCompressFromBytes ? 0 : 1) << size;
+        if (size < kCompressFromBytes) {
+            // A plain frame carries the serialized message unchanged after its header.
+            EXPECT_EQ(frame.substr(kHeaderBytes), request.SerializeAsString());
+        }
+        wire::Request decoded;
+        ASSERT_TRUE(decodeFrame(frame, decoded)) << size;
+        EXPECT_EQ(decoded.SerializeAsString(), request.SerializeAsString());
+    }
+}
+
 TEST(MessageFrameTest, RefusesWhatIsNotAWholeFrameOrGrowsTooLarge)
 {
     const std::string compressed = encodeFrame(requestWithBody(100000));
     const std::string plain = encodeFrame(requestWithBody(10));
     // The cases are: empty input; a cut signature; a wrong signature; an unknown flag byte 2;
-    // compressed data missing its last 4 bytes; bytes after the compressed data; and a plain body
-    // cut by 3 bytes.
+    // compressed data missing its last 4 bytes; bytes after the compressed data; a plain body cut
+    // by 3 bytes; a plain body under flag 1; a single byte after the compressed data; and two
+    // frames in a row, plain and compressed.
     const std::string cases[] = {
         "",
         "OVX",
@@ -59,6 +102,10 @@
         compressed.substr(0, compressed.size() - 4),
         compressed + "trailing",
         plain.substr(0, plain.size() - 3),
+        plain.substr(0, 4) + '\x01' + plain.substr(5),
+        compressed + '\0',
+        plain + plain,
+        compressed + compressed,
     };
     for (const std::string& frame : cases) {
         wire::Request decoded;
@@ -69,6 +116,38 @@
     // within 200000.
     EXPECT_FALSE(decodeFrame(compressed, decoded, 50000));
     EXPECT_TRUE(decodeFrame(compressed, decoded, 200000));
+    // A message of exactly the limit is accepted; with a limit one byte lower it is refused.
+    const std::size_t exact = requestWithBody(100000).ByteSizeLong();
+    EXPECT_TRUE(decodeFrame(compressed, decoded, exact));
+    EXPECT_FALSE(decodeFrame(compressed, decoded, exact - 1));
+    EXPECT_TRUE(decodeFrame(plain, decoded, requestWithBody(10).ByteSizeLong()));
+}
+
+TEST(MessageFrameTest, FlagBytesOtherThanZeroAndOneAreRefused)
+{
+    for (std::string frame : {encodeFrame(requestWithBody(10)), encodeFrame(requestWithBody(100000))}) {
+        for (int flag = 2; flag < 256; ++flag) {
+            frame[4] = static_cast<char>(flag);
+            wire::Request decoded;
+            EXPECT_FALSE(decodeFrame(frame, decoded)) << flag;
+        }
+    }
+}
+
+TEST(MessageFrameTest, CutFramesAreRefusedAtAnyLength)
+{
+    const std::string compressed = encodeFrame(requestWithBody(100000));
+    for (std::size_t length = 0; length < compressed.size(); ++length) {
+        wire::Request decoded;
+        EXPECT_FALSE(decodeFrame(compressed.substr(0, length), decoded)) << length;
+    }
+    // The bare header is itself a whole plain frame, around an empty message.
+    const std::string plain = plainOperationFrame("GetServerUTCTime");
+    for (std::size_t length = 0; length <= plain.size(); ++length) {
+        const bool whole = length == kHeaderBytes || length == plain.size();
+        wire::Request decoded;
+        EXPECT_EQ(decodeFrame(plain.substr(0, length), decoded), whole) << length;
+    }
 }
 
 // One parameter of each value kind, with edge content: a Cyrillic string, a negative integer, 2^40
@@ -110,21 +189,25 @@
     wire::Response decoded;
     ASSERT_TRUE(decodeFrame(encodeFrame(response), decoded));
     EXPECT_EQ(decoded.SerializeAsString(), response.SerializeAsString());
+    // Together the parameters are long enough to be compressed. Alone in a response, each one but
+    // the list with the 2000-byte certificate body travels plain.
+    for (const wire::Parameter& parameter : response.result().parameters()) {
+        wire::Response single;
+        *single.mutable_result()->add_parameters() = parameter;
+        const std::string frame = encodeFrame(single);
+        EXPECT_EQ(frame[4], single.ByteSizeLong() < kCompressFromBytes ? 0 : 1);
+        ASSERT_TRUE(decodeFrame(frame, decoded));
+        EXPECT_EQ(decoded.SerializeAsString(), single.SerializeAsString());
+    }
     // Decoding replaces what the message held.
     ASSERT_TRUE(decodeFrame(encodeFrame(wire::Response()), decoded));
     EXPECT_FALSE(decoded.has_result());
 
     // Texts must be UTF-8 (a plain frame built by hand around the bytes).
     for (const char* operation : {"GetServerUTCTime", "Get\xc3"}) {
-        // The frame is built as signature, flag 0 (plain), then a protobuf field. "Get\xc3" ends
-        // in a UTF-8 lead byte with no continuation byte, so only that operation must be refused;
-        // operation[3] tells the two cases apart.
-        std::string frame(kFrameSignature);
-        frame += '\0';
-        frame += '\x12';  // field 2 (operation), length-delimited
-        // Both lengths are under 128, so a single byte is a whole varint.
-        frame += static_cast<char>(std::string_view(operation).size());
-        frame += operation;
+        // "Get\xc3" ends in a UTF-8 lead byte with no continuation byte, so only that operation
+        // must be refused; operation[3] tells the two cases apart.
+        const std::string frame = plainOperationFrame(operation);
         wire::Request request;
         EXPECT_EQ(decodeFrame(frame, request), operation[3] != '\xc3') << operation;
     }
@@ -154,6 +237,12 @@
     EXPECT_FALSE(isSessionToken("0123456789ABCDEF0123456789abcdef"));
     EXPECT_FALSE(isSessionToken("0123456789abcdef"));
     EXPECT_FALSE(isSessionToken(""));
+    // One character too few, one too many, and the neighbours of '0' to '9' and 'a' to 'f'.
+    EXPECT_FALSE(isSessionToken(std::string(31, 'a')));
+    EXPECT_FALSE(isSessionToken(std::string(33, 'a')));
+    for (const char outside : {'/', ':', '`', 'g'}) {
+        EXPECT_FALSE(isSessionToken(std::string(31, 'a') + outside)) << outside;
+    }
 }
 
 }  // namespace
